SetOperatorSites runs a multi-statement transaction on the connection that all requests share. Saving two operators' sites at the same moment can fail one save, and a failed save can undo another request's write. Such a save should neither fail from overlapping nor affect other requests.

SetOperatorSites opens a SQLite::Transaction on db.Sql() and then runs several statements under it. The Database object holds one SQLite connection in serialized mode for all requests, and the connection's mutex is only taken for one SQLite call at a time. Between two of those calls, a statement from another thread can run on the same connection and so becomes part of the open transaction. This matters as long as requests run on more than one thread, which the design of the shared connection suggests.

Take a save of sites {3, 5} for operator 7 that has begun its transaction when a save of {5} for operator 8 starts. Today the second BEGIN reaches a connection that is already in a transaction, SQLite refuses it, and operator 8's save returns an Error although its input is fine. In a second case, SetSiteRouterKey runs while operator 7's transaction is open and reports success. If operator 7's save then throws, the rollback also discards that router key. With the connection held for the whole transaction, operator 8's save and the router key update both wait, and then run on their own.

A static std::mutex in this function would keep two saves apart, but it would not stop single statements issued elsewhere. The mutex from sqlite3_db_mutex is the one that every statement on the connection already takes, so other callers need no change. It is recursive, so the thread that holds it can still run its own statements. A savepoint would let the second save begin, but it would still mix the work of both requests.

The lock has to be declared before the transaction, so that a rollback on a throw finishes before the mutex is released. A small RAII class covers both the normal and the throwing path. A test should run SetOperatorSites for operators 7 and 8 from two threads many times, expect each call to succeed, and check that each operator ends with its own list.

@@ -7,11 +7,31 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <sqlite3.h>
 
 #include <exception>
 #include <utility>
 
 namespace corvane::db {
+
+namespace {
+
+// Holds the connection's own mutex. It is recursive, so this thread's statements still run while
+// those of other threads wait.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(SQLite::Database& sql) : mutex_(sqlite3_db_mutex(sql.getHandle())) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+}  // namespace
 
 // router_key is "" on rows written before the sites schema step, through that step's column
 // default.
@@ -81,6 +101,9 @@
 Status SetOperatorSites(Database& db, std::int64_t operator_id,
                         const std::vector<std::int64_t>& site_ids) {
   try {
+    // All requests share the connection: keep their statements out of this transaction. Declared
+    // first, so that a rollback is over before the lock is released.
+    const ConnectionLock lock(db.Sql());
     // A throw before commit rolls back, so the operator keeps the old bindings rather than none.
     SQLite::Transaction transaction(db.Sql());
     SQLite::Statement clear(db.Sql(), "DELETE FROM operator_sites WHERE operator_id = ?");
